The interval and switch test for directory synchronisation checks three times that no run comes, but each check looks at `isRunning()` only once, after a 200 ms wait. A run that starts and ends within that wait goes unnoticed, so the test could stay green with the 30 s floor broken, a huge interval wrapping, or runs continuing after synchronisation is switched off. Each of these three checks should also fail when a successful run has already finished during the wait. The test should also show that real runs are detected by the same means.

The test moves a fake clock, calls `QTest::qWait(200)` and then expects `m_synchronizer->isRunning()` to be false. It does this three times: below the 30000 ms floor, under the huge interval, and with synchronisation switched off. In each case the claim is that no run came, but what the line establishes is weaker: no run is in progress at the instant the wait returns.

The difference matters because `isRunning()` is true only while a run holds its session. The scheduler ticks every 50 ms, so a run that is wrongly due starts early in the 200 ms wait. Against a small slapd on the same machine, the bind and search probably finish well before the wait is over. By then `isRunning()` is false again, exactly as if no run had happened.

Take the first check as an example. The clock stands 20000 ms after the first run's start, with 10000 ms requested and a floor of 30000 ms. Suppose the floor were lost and the interval really were 10000 ms. A run would start on the next tick and could end, say, 40 ms later. The present expectation then sees false and passes. The following wait for a run at 30000 ms passes too, because another 10000 ms have gone by since the unwanted run. The whole floor section could therefore succeed without a floor.

The huge interval has a similar gap. If 3000000000 were squeezed into a signed 32-bit integer it would become -1294967296, and a run would be due on every tick. Whether the present line notices depends on whether the single sample falls inside one of those runs or between two of them. A check whose result depends on that timing is a poor guard for the case it is written for.

What I need is a trace that outlasts the run. A successful run suspends users who carry the directory mark but are not found in the directory, so such a user can act as a witness. I create one just before each wait, active and marked, under a name the test directory does not contain. After the wait I still check `isRunning()`, which catches a run in progress, and I also check that the witness is active, which catches a run that succeeded. In the example above, `gone1` would be `Suspended` and the check would fail, while with the floor in place he stays `Active`.

I considered polling `isRunning()` throughout the 200 ms instead. That narrows the gap but does not close it, since a short run can still fall between two polls. Counting user events does not help on its own either, because a run that finds nothing to change probably writes nothing. A longer wait would make matters worse, as it gives an unwanted run more time to finish. The witness needs no new hook in the synchronizer and no change to the directory itself.

One trap is that a default `User` is null and its status is `Active`. If creating the witness failed, looking him up would give a null user and the status check would pass for the wrong reason. The helper therefore asserts that the user exists before it waits. Each wait also gets its own name, `gone1`, `gone2` or `gone3`, because a witness who has been suspended cannot serve again without being restored. The helper takes a reason text, so a failure reported from the shared function still says which of the three situations broke; the existing text about 10 s being below the floor is kept.

The witness is only worth something if a real run does suspend him, so the test should pin that down as well. After the run that comes at 30000 ms, `gone1` must be `Suspended`. No run is expected between the second wait and switching synchronisation back on, so `gone2` and `gone3` must both be `Suspended` once that last run ends. The direct checks after switching off and on stay, and so do the clock steps and the 200 ms waits, so the test's duration should hardly change.

@@ -97,6 +97,22 @@
             m_synchronizer->synchronize();
         ASSERT_TRUE(m_synchronizer->isRunning());
         waitForRunEnd();
+    }
+    // Lets the scheduler tick for 200 ms and checks that no run comes in that time. isRunning()
+    // alone would miss a run that starts and ends during the wait, so a witness is made first: a
+    // user marked as coming from the directory whom the directory does not have. A successful run
+    // suspends him. The name must be new in each call; the reason is shown on failure.
+    void expectNoRunComes(const QString& witnessName, const char* reason)
+    {
+        UserProperties marked;
+        marked.setIsUserFromDirectoryServer(true);
+        users()->createUser(User(users()->nextUserId(), witnessName, QStringLiteral("h"), UserStatus::Active,
+            false, marked, 1, 1));
+        // A null user counts as active, so a witness that was not stored would prove nothing.
+        ASSERT_FALSE(user(witnessName).isNull()) << reason;
+        QTest::qWait(200);
+        EXPECT_FALSE(m_synchronizer->isRunning()) << reason;
+        EXPECT_EQ(user(witnessName).status(), UserStatus::Active) << reason;
     }
     // Applies an LDIF change to the fixture's slapd through a temporary file, with a simple bind
     // as its admin. A non-zero exit fails the test and shows the tool's standard error.
@@ -352,19 +368,19 @@
     // This is 20000 ms after the first run's start: past the 10000 asked for but under the 30000
     // floor, so no run comes.
     fakeNow += 20000;
-    QTest::qWait(200);
-    EXPECT_FALSE(m_synchronizer->isRunning()) << "10 s is below the floor";
+    expectNoRunComes(QStringLiteral("gone1"), "10 s is below the floor");
     // Now 30000 ms after that start, the floor is reached and a run must follow.
     fakeNow += 10000;
     ASSERT_TRUE(server_test::waitUntil([&] { return m_synchronizer->isRunning(); }));
     waitForRunEnd();
+    // That run suspends the witness, which shows that he does give a run away.
+    EXPECT_EQ(user(QStringLiteral("gone1")).status(), UserStatus::Suspended);
 
     // A huge interval does not wrap into a run on every tick.
     spec.intervalMillis = 3000000000LL;
     runAgain(spec);
     fakeNow += 100000000;
-    QTest::qWait(200);
-    EXPECT_FALSE(m_synchronizer->isRunning());
+    expectNoRunComes(QStringLiteral("gone2"), "a huge interval is far from over");
 
     // Switching off stops scheduling at once; even 3000000000 ms later nothing runs.
     spec.syncEnabled = false;
@@ -372,12 +388,14 @@
     EXPECT_FALSE(m_synchronizer->isRunning());
     EXPECT_FALSE(m_synchronizer->isScheduled());
     fakeNow += 3000000000LL;
-    QTest::qWait(200);
-    EXPECT_FALSE(m_synchronizer->isRunning());
+    expectNoRunComes(QStringLiteral("gone3"), "synchronisation is switched off");
 
     // Switching on starts a run within setOptions, which is checked without waiting.
     spec.syncEnabled = true;
     setOptions(spec);
     EXPECT_TRUE(m_synchronizer->isRunning());
     waitForRunEnd();
-}
+    // The first run since the last two witnesses were made suspends both.
+    for (const char* name : { "gone2", "gone3" })
+        EXPECT_EQ(user(QString::fromLatin1(name)).status(), UserStatus::Suspended) << name;
+}
